The table lookup dialog is awkward to use from the keyboard. The text box cannot move through the list below it, and letters typed while the list has focus do not narrow the search. Up, Down, Page Up and Page Down in the text box should move through the rows, and going up from the first row should bring back what the user typed. A printable character other than a blank, or Backspace, pressed in the list should go to the text box. When the typed text matches nothing, a previously highlighted row should no longer be what Select returns.

The dialog has two controls that work as a pair. Typing in `fieldvalue` fires `textChanged`, which calls `refill`, and moving in `List1` calls `takeRow`, which copies the row's text into the box. The link runs through the text only. Between the two, the constructor connects signals and nothing else, so no key pressed in one control is passed on to the other.

For someone who types a few letters and wants the second row, that means leaving the box by Tab or mouse. A `QLineEdit` has a single line and makes no use of Up, Down, Page Up or Page Down, so these keys are wasted there. In the other direction, a letter pressed in a `QListWidget` starts Qt's own search, which covers only the rows already listed. The user probably expects a letter to narrow the lookup, as it does in the box.

There is also a fault in how the highlight and the text relate. When `matchLookupRows` returns nothing, `refill` skips its whole block, so the old rows stay and so does the highlighted one. `selectValue` then prefers the selected row to the text. Browsing from the box makes this sequence much more common, because a row will often be highlighted when the user starts typing again, so I want to settle it together with the keys.

Take a list of "Adams", "Baker" and "Clark" and an empty box. At present Down in the box changes nothing. With the new handling the first Down makes row 0 current and the box shows "Adams", and the second Down gives row 1 and "Baker". Up returns to "Adams", and one more Up leaves no current row and an empty box, which is what the user had typed.

Now let the user highlight "Baker" and type "Zzz", with no row at or after that text. Today the box shows "Zzz" while "Baker" stays selected, so `selectValue` takes "Baker" as its value. With the new `else` branch in `refill` the three rows stay listed but none is selected, so the value is "Zzz" and the check on whether it exists is made for the text the user sees.

Overriding `eventFilter` in `TableLookup` would need a declaration in its header, and I want the class interface to stay as it is. A small `QObject` in the anonymous namespace can do the job: it watches both widgets and is a child of the dialog. It declares no signals or slots of its own, so it does not need `Q_OBJECT`, and connecting a lambda to `textEdited` works without it.

I considered passing the navigation keys straight on to the list with `sendEvent`. That would reuse Qt's cursor logic, but it has no notion of a position above row 0, and I need one to return to the typed text. So `moveRow` works out the row itself, clamps it between -1 and the last row, and calls `setCurrentRow`. The existing `currentItemChanged` connection then runs `takeRow`, so there is still a single way in which a row's text reaches the box.

The typed text has to be remembered, because `takeRow` overwrites it. `textChanged` is the wrong signal for that, since it also fires when `takeRow` sets the text. `textEdited` fires only for the user's own edits, so `typed_` follows that signal, and it starts from the text the box holds when the helper is created. That covers a caller's starting text: several windows pass their current customer name.

Restoring that text should not search the table again. Browsing never refills the list, so the rows on screen still belong to the typed text. There is a second reason too: if that text has a single match, a refill would highlight row 0 again at once and undo the step up. `backToTyped` therefore clears the current row and sets the text under a `QSignalBlocker`.

This also helps callers that allow free values. If the user types "ad" and "Adams" is the only match, `refill` makes "Adams" current and `selectValue` returns it, although "ad" may be what the user wants. After the change, Up moves from row 0 to no row, the box keeps "ad", and Select then uses "ad". Without that key press the result is the same as today.

Paging needs a step size. I take the height of the list's viewport divided by the height of row 0, less one row so that the user keeps some context, and never less than 1. A viewport 170 pixels high with rows of 17 pixels gives a step of 9. Page Up from a lower row stops at row 0 first, and only a further Page Up goes back to the typed text, so that a big jump does not skip the first row. Arrow keys held with Shift, Ctrl, Alt or Meta are left to the box.

For keys pressed in the list, I move the focus to the box and send the same event there. The space bar stays with the list, because item views use it for selection, and combinations with Ctrl, Alt or Meta stay there as well. `takeRow` selects the whole text, but a line edit drops its selection when it loses focus through Tab. If the box shows the current row's text, I therefore select it again before sending the key, so that "c" replaces "Baker" instead of producing "Bakerc".

The `busy_` logic still holds. Clearing the current row emits `currentItemChanged` with a null item, which `takeRow` already ignores, and inside `refill` the flag is set anyway. I call `clearSelection` besides `setCurrentRow(-1)`, because `selectValue` reads `selectedItems` and not the current row. Whether Enter in the box triggers Select depends on the form's default button; I leave that alone, and it still has to be checked in the form.

Tests should drive real key events, since `setText` does not emit `textEdited`. They should pin down Down from no row, the stop at the last row, Up from row 0 restoring the typed text, and a single match whose highlight Up removes. They should also check that a letter pressed in the list ends up in the box and refills the list, and that text past the last row leaves the rows listed with none selected. The last case is worth running with and without free values, because the typed text is accepted only in the first.

@@ -3,7 +3,8 @@
  * 0 to 4, and the constructor takes and clears 0 to 3. The result comes back in element 0, which
  * stays empty unless a value is selected. activate() opens the recordset on first show; after
  * that, typing refills the list through matchLookupRows, and moving in the list copies the row
- * into the text box.
+ * into the text box. LookupKeys joins the two for the keyboard: the arrow and page keys pressed in
+ * the text box move in the list, and characters typed in the list go to the text box.
  */
 #include "forms/framework/table_lookup.h"
 
@@ -21,8 +22,13 @@
 #include "forms/framework/status.h"
 #include "ui_table_lookup.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <algorithm>
 
 namespace tv::forms {
 
@@ -32,6 +38,88 @@
 const QString kFreeValues = QStringLiteral("No");
 constexpr int kNotInListMessage = 300;
 constexpr int kOpeningRecordStatus = 915;
+
+// Watches the keys of the text box and the list. A child of the dialog, which owns it.
+class LookupKeys : public QObject {
+public:
+    LookupKeys(QLineEdit* box, QListWidget* list, QObject* parent)
+        : QObject(parent), box_(box), list_(list), typed_(box->text()) {
+        // textEdited leaves out the texts that takeRow sets, so typed_ is the user's own text.
+        connect(box_, &QLineEdit::textEdited, this, [this](const QString& text) { typed_ = text; });
+        box_->installEventFilter(this);
+        list_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == box_ && moveRow(*key)) return true;
+        if (watched == list_ && typesText(*key)) {
+            box_->setFocus();
+            // A row's text is replaced as a whole; text the user typed is continued.
+            const QListWidgetItem* current = list_->currentItem();
+            if (current && current->text() == box_->text()) box_->selectAll();
+            QCoreApplication::sendEvent(box_, event);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The space bar stays with the list, which uses it for selecting.
+    static bool typesText(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key.key() == Qt::Key_Backspace) return true;
+        const QString text = key.text();
+        return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    }
+
+    // Moves the current row; false when the key is not one of the moves. Row -1, above the first
+    // one, stands for the typed text.
+    bool moveRow(const QKeyEvent& key) {
+        if (list_->count() == 0) return false;
+        if (key.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int current = list_->currentRow();
+        int row = current;
+        switch (key.key()) {
+            case Qt::Key_Down: row = current + 1; break;
+            case Qt::Key_Up: row = current - 1; break;
+            case Qt::Key_PageDown: row = current + pageStep(); break;
+            // Stops at the first row before it goes back to the typed text.
+            case Qt::Key_PageUp: row = current > 0 ? std::max(0, current - pageStep()) : -1; break;
+            default: return false;
+        }
+        row = std::clamp(row, -1, list_->count() - 1);
+        if (row == current) return true;
+        if (row < 0)
+            backToTyped();
+        else
+            list_->setCurrentRow(row);
+        return true;
+    }
+
+    // The rows that fit in the list less one, so that one row stays in sight.
+    int pageStep() const {
+        const int height = list_->sizeHintForRow(0);
+        return height > 0 ? std::max(1, list_->viewport()->height() / height - 1) : 1;
+    }
+
+    void backToTyped() {
+        list_->setCurrentRow(-1);
+        list_->clearSelection();
+        // The list still holds the rows for this text; a refill would highlight a single match
+        // again.
+        const QSignalBlocker quiet(box_);
+        box_->setText(typed_);
+    }
+
+    QLineEdit* box_;
+    QListWidget* list_;
+    QString typed_;
+};
 
 }  // namespace
 
@@ -60,6 +148,8 @@
     connect(ui_->Selectf, &QPushButton::clicked, this, &TableLookup::selectValue);
     connect(ui_->AddButton, &QPushButton::clicked, this, &TableLookup::addNew);
     connect(ui_->Closef, &QPushButton::clicked, this, &QDialog::reject);
+    // Made after the starting text is set, which counts as typed.
+    new LookupKeys(ui_->fieldvalue, ui_->List1, this);
 }
 
 // The recordset lives as long as the dialog, serving refill and selectValue.
@@ -112,6 +202,11 @@
         // A single match is made current; takeRow returns at once while busy_ is set, so the box
         // keeps what was typed.
         if (found->matches == 1) ui_->List1->setCurrentRow(0);
+    } else {
+        // The rows stay listed, but none stays selected: selectValue would take it instead of
+        // the text typed since.
+        ui_->List1->setCurrentRow(-1);
+        ui_->List1->clearSelection();
     }
     busy_ = false;
 }
@@ -122,13 +217,15 @@
     // Setting the text fires textChanged, which refill ignores while busy_ is set, so the list is
     // not narrowed to the chosen row.
     ui_->fieldvalue->setText(item->text());
+    // Selected as a whole, so that the next character typed starts a new search.
     ui_->fieldvalue->selectAll();
     busy_ = false;
 }
 
 void TableLookup::selectValue() {
     const QList<QListWidgetItem*> selected = ui_->List1->selectedItems();
-    // A selected row wins over the typed text.
+    // A selected row wins over the typed text: a row the user moved to, or the single match that
+    // refill made current. With no row selected, the text itself is the value.
     const QString value = selected.isEmpty() ? ui_->fieldvalue->text() : selected.front()->text();
     auto& shared = data::state().SharedValues;
     const bool found = rs_.IsOpen() && lookupValueExists(rs_, value);
